The printer port that talks to CUPS handles the default destination by hand in two places. `Status()` and `PrintScreen()` each look it up and must each remember to release it, and each CUPS string that may be null is guarded separately. `PrintScreen()` also carries one success flag through the whole job, so it is hard to see which failures cancel the job. Please simplify this so that the lookup and release are written once and the job's failure paths read plainly. Status bytes, error numbers, message texts and the order of the CUPS calls must stay as they are.

`Status()` and `PrintScreen()` both begin with the same work. Each calls `getNamedDest` with `CUPS_HTTP_DEFAULT` and two null pointers, keeps a raw `cups_dest_t*`, and later calls `freeDests(1, dest)` by hand. The release is correct today, but only because neither function leaves between the null check and that call. Anyone who adds an early return or a throw in between leaks the destination.

That constraint also explains the shape of `PrintScreen()`. It cannot throw at the point where a step fails, because the destination has to be freed first. So it threads `ok` through the job: `ok` starts as `job > 0`, is overwritten by `startDocument`, again by `writeRequestData`, and is then combined with the result of `finishDocument`. Finally it is tested twice, once to cancel the job and once to throw. A reader has to replay the flag to learn that `cancelJob2` runs only for a job that was really created.

The smaller repetition is the handling of null strings. `printer-state` and `printer-is-accepting-jobs` are each fetched with the same `num_options` and `options` arguments, and each is checked for null before it is compared. The error text gets the same treatment in another form, with `lastErrorString()` called once for the test and once more for the value. All three want the same thing: a `std::string` that is empty when the library returns nothing.

The central step is to give the destination an owner. A `std::unique_ptr<cups_dest_t, FreeDestination>` fits well, because `<memory>` is already included and the existing expressions `!dest` and `dest->name` keep working on it. The deleter has to be a small type of its own, since `freeDests` takes a count as well as the pointer and is reached through the loaded `CupsLibrary`. It therefore stores a pointer to that library. A `unique_ptr` does not call its deleter on a null pointer, so an absent default printer needs no special care.

I also consider a full wrapper class with the status test and the print job as its members. That would move nearly everything out of `CupsPrinter` and leave its two overrides as shells, for no gain in clarity. Private helpers are enough here: `DefaultDestination()` for the lookup, `Option()` for one option as a string, and `Refused()` for the exception. `TextOf()` is a free function because both `Option()` and `Refused()` need it.

The test for `Cups().ok()` stays in both public functions. It is tempting to hide it inside `DefaultDestination()` and return an empty pointer, which would suit `Status()`, where both cases give `kNoPrinter`. In `PrintScreen()`, however, a missing library says "no print service" and a missing destination says "no default printer". Merging the two checks would lose that difference, so the helper's comment states that the library must be loaded.

With ownership settled, the job can fail where it fails. If `createJob` gives zero or less, `PrintScreen()` throws `Refused()` at once and cancels nothing. Otherwise `sent` joins `startDocument` and `writeRequestData` with `&&`, so the data is still written only after the document has started. `finishDocument` runs in either case, exactly as it does now, and must stay outside the short circuit. Only when both `sent` and `finished` hold does the function return normally; otherwise it cancels the job and throws.

The order around the error text needs care. Today the reason is read after `cancelJob2` and before `freeDests`. `Refused()` builds its whole message before the exception starts to unwind the stack, so the destination is still released after the text has been copied. Reading the text after the cancellation means that it may probably describe the cancellation and not the refused step. That is a question of behaviour, and I leave it alone in a change that is meant to keep every message.

Take a queue whose `printer-state` is "5" and which has no `printer-is-accepting-jobs` option. Under the present lines `stopped` is true, `refuses` is false because `accepting` is null, and the result is `kStopped`. Under the new lines `Option()` gives "5" and an empty string, the comparisons give the same true and false, and the result is again `kStopped`. With state "3" and accepting "true", both versions give `kReady`.

Now take a job numbered 42 whose `writeRequestData` does not return `HTTP_STATUS_CONTINUE`. At present `ok` becomes false, the document is finished, job 42 is cancelled, the reason is read, the destination is freed and `err::PrinterFailed` is thrown with "print job refused: " and the reason. With the new lines `sent` is false, and the same calls follow in the same order. If `createJob` returns 0 instead, both versions skip the document calls and the cancellation, and throw with the same prefix.

Callers should notice nothing. The printer status code uses the byte from `Status()` and falls back to `0x08` when there is no printer, which is also the value of `kNoPrinter`. The register output and the table printing simply call `PrintScreen()` with their text, and its signature does not change. The lifetimes are safe too: each `Destination` is a local variable, while the library it points to belongs to the `CupsPrinter` object through `cups_`.

A test for this needs a substitute for the CUPS functions, and whether the program has one still has to be checked. With one, I would pin down that each destination found is freed exactly once, both after a normal return and after a throw. I would also pin down that `cancelJob2` is called for a created job whose start, write or finish fails, and not for a job that was never created. A null from `lastErrorString` should leave the message as the bare prefix.

@@ -19,6 +19,11 @@
 constexpr std::uint8_t kNoPrinter = 0x08;  // I/O error: no queue or no print service
 
 #ifdef STK_HAVE_CUPS
+// The library returns null for a text it does not have; here that is "".
+std::string TextOf(const char* text) {
+  return text ? text : "";
+}
+
 // The CUPS client library with its dozens of dependencies is loaded only when
 // the printer is first asked, so that a program that never prints stays small.
 class CupsLibrary {
@@ -61,43 +66,60 @@
   bool ok_ = false;
 };
 
+// Gives a destination back to the library that it came from.
+struct FreeDestination {
+  const CupsLibrary* cups;
+  void operator()(cups_dest_t* dest) const { cups->freeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, FreeDestination>;
+
 // The user's default destination, with the standard client settings
 // (CUPS_SERVER, ~/.cups/client.conf, lpoptions).
 class CupsPrinter : public PrinterPort {
  public:
   std::uint8_t Status() override {
     if (!Cups().ok()) return kNoPrinter;
-    auto& c = Cups();
-    cups_dest_t* dest = c.getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    Destination dest = DefaultDestination();
     if (!dest) return kNoPrinter;
-    const char* state = c.getOption("printer-state", dest->num_options, dest->options);
-    const char* accepting = c.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    bool stopped = state && std::string(state) == "5";
-    bool refuses = accepting && std::string(accepting) == "false";
-    c.freeDests(1, dest);
+    bool stopped = Option(*dest, "printer-state") == "5";
+    bool refuses = Option(*dest, "printer-is-accepting-jobs") == "false";
     return stopped || refuses ? kStopped : kReady;
   }
 
   void PrintScreen(const std::string& utf8Text) override {
     if (!Cups().ok()) throw ProgramError(err::PrinterFailed, "no print service");
     auto& c = Cups();
-    cups_dest_t* dest = c.getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    Destination dest = DefaultDestination();
     if (!dest) throw ProgramError(err::PrinterFailed, "no default printer");
     int job = c.createJob(CUPS_HTTP_DEFAULT, dest->name, "STOFFKIT - Periodensystem", 0, nullptr);
-    bool ok = job > 0;
-    if (ok) {
-      ok = c.startDocument(CUPS_HTTP_DEFAULT, dest->name, job, "screen", CUPS_FORMAT_TEXT, 1) == HTTP_STATUS_CONTINUE;
-      if (ok) ok = c.writeRequestData(CUPS_HTTP_DEFAULT, utf8Text.data(), utf8Text.size()) == HTTP_STATUS_CONTINUE;
-      ipp_status_t finished = c.finishDocument(CUPS_HTTP_DEFAULT, dest->name);
-      ok = ok && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
-      if (!ok) c.cancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
-    }
-    std::string reason = c.lastErrorString() ? c.lastErrorString() : "";
-    c.freeDests(1, dest);
-    if (!ok) throw ProgramError(err::PrinterFailed, "print job refused: " + reason);
+    if (job <= 0) throw Refused();
+    bool sent =
+        c.startDocument(CUPS_HTTP_DEFAULT, dest->name, job, "screen", CUPS_FORMAT_TEXT, 1) == HTTP_STATUS_CONTINUE &&
+        c.writeRequestData(CUPS_HTTP_DEFAULT, utf8Text.data(), utf8Text.size()) == HTTP_STATUS_CONTINUE;
+    // The document is finished in any case, also when sending it failed.
+    bool finished = c.finishDocument(CUPS_HTTP_DEFAULT, dest->name) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (sent && finished) return;
+    c.cancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
+    throw Refused();
   }
 
  private:
+  // Empty if there is no default printer. The library must be loaded (ok()).
+  Destination DefaultDestination() {
+    auto& c = Cups();
+    return Destination(c.getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr), FreeDestination{&c});
+  }
+
+  // The value of an option of the destination, "" if it is not set.
+  std::string Option(const cups_dest_t& dest, const char* name) {
+    return TextOf(Cups().getOption(name, dest.num_options, dest.options));
+  }
+
+  // The error for a job that failed, with the library's last error text.
+  ProgramError Refused() {
+    return ProgramError(err::PrinterFailed, "print job refused: " + TextOf(Cups().lastErrorString()));
+  }
+
   CupsLibrary& Cups() {
     if (!cups_) cups_ = std::make_unique<CupsLibrary>();
     return *cups_;
